The paging keys work by themselves but mostly not after a prefix. ^QR and ^QC go to the top and the end of the file, yet ^Q PgUp and ^Q PgDn do nothing useful, although ^Q Left works like ^QS. ^Q Home and ^Q End are missing too. After ESC, the arrows scroll a quarter of the window, but PgUp and PgDn have no scroll there. Please let ^Q PgUp and ^Q Home go to the top of the file, ^Q PgDn and ^Q End to its end, and ESC PgUp and ESC PgDn scroll half a window. The key pairs should not be able to drift apart unnoticed.

The ^Q table already treats a control letter and its cursor key as one thing: 0xCB is commented as ^QS, ^QH and ^Q Left, and 0xCD as ^QD and ^Q Right. The paging keys break that pattern. 0x03 runs file_end for ^QC, but the key codes that kPgUp and kPgDn name, 0xC9 and 0xD1, have no rows beside the arrow rows. A user who learns that ^Q strengthens a cursor key finds that this stops at the paging block.

The cause is only missing rows. CommandTable fills last_entry from its entries, and a key that no row names keeps 0 there, so its default command counts. For the ^Q table that default is probably invalid_key, as it is for the o and k tables. For ESC it is esc_default, which retries the key through to_control and the ^K table. PgUp is not a ^K command as far as I know, so that route probably ends in error 2 as well.

For ^Q no new command is needed. PgUp takes file_top and PgDn takes file_end, which are the commands of ^QR and ^QC. Home and End take the same two, because ^Q should carry a movement further than the plain key does, and the plain keys stop at the window. I put the four rows directly after the arrow rows, since they belong to the same family of keys.

ESC needs a real command, because the quarter-window scrolls have no larger relative. I could call scroll_up and scroll_down with a row count, but then this file would have to work out the height of the window, including a split screen and the ruler. The quarter commands probably settle that already, so half a window is simply two of them. The second one runs only when the first leaves ed.error at error_none, so a failure is reported as it stands and nothing is scrolled on top of it. These two small functions can stay private to this file, as nothing but the ESC table refers to them.

Take ^Q PgUp, which arrives as 0xC9. Today last_entry[0xC9] is 0 in the ^Q table, so the default command is chosen. With the new row it is nonzero and selects file_top, the same function as 0x12. Take ESC PgDn, which arrives as 0xD1: today it goes to esc_default, and afterwards it runs scroll_down_half, which calls scroll_down_quarter twice.

The control letters after ESC need care. The ESC table turns ^E and ^X into arrows, so it is tempting to give ^R and ^C the paging meaning there too. However, an unlisted key after ESC falls through to the ^K table, where those letters probably already stand for reading a file and copying a block. I therefore bind only 0xC9 and 0xD1, and ESC with either letter keeps its present route.

Pairs such as 0xC9 and 0x12 are two separate rows, so a later change to one of them could easily miss the other. A constexpr comparison over last_entry can catch this while building, because the tables are constexpr already. It must also require that both keys have a row; otherwise two unbound keys would both stand for the default and pass as a pair. I check the plain paging keys in the main table and all four new keys in the ^Q table. This costs nothing at run time.

A test should send each of the four keys after ^Q from the middle of a long text and compare the cursor with the result of ^QR or ^QC. For ESC PgUp and ESC PgDn it should compare the window with two presses of ESC Up or ESC Down, including close to either end of the text, where the second scroll may have little left to move. I still have to check that the quarter scrolls do not depend on a redraw between them. The help pages are kept elsewhere and probably need a mention of the new keys separately.

@@ -33,6 +33,26 @@
 constexpr CommandTable make_table(Command default_command,
                                   std::initializer_list<CommandEntry> entries) {
     return {uint8_t(entries.size()), default_command, entries.begin()};
+}
+
+// ESC PgUp and ESC PgDn: half a window, as two of the quarter-window scrolls. The second is
+// left out when the first sets an error.
+void scroll_up_half(Editor& ed) {
+    scroll_up_quarter(ed);
+    if (ed.error == error_none) scroll_up_quarter(ed);
+}
+
+void scroll_down_half(Editor& ed) {
+    scroll_down_quarter(ed);
+    if (ed.error == error_none) scroll_down_quarter(ed);
+}
+
+// True when `table` has an entry for both keys and they run the same command; two keys that
+// are left to the default do not count as a pair.
+constexpr bool same_command(const CommandTable& table, uint8_t key, uint8_t twin) {
+    const uint8_t a = table.last_entry[key];
+    const uint8_t b = table.last_entry[twin];
+    return a != 0 && b != 0 && table.entries[a - 1].command == table.entries[b - 1].command;
 }
 
 // Main table: keys after to_arrows; default: insert the character.
@@ -92,6 +112,10 @@
     {0xD0, window_bottom},        // ^QX, ^Q Down
     {0xCD, line_end},             // ^QD, ^Q Right
     {0xCB, line_start},           // ^QS, ^QH, ^Q Left
+    {0xC9, file_top},             // ^Q PgUp, as ^QR
+    {0xD1, file_end},             // ^Q PgDn, as ^QC
+    {0xC7, file_top},             // ^Q Home
+    {0xCF, file_end},             // ^Q End
     {0x01, replace_command},      // ^QA
     {0x02, go_to_block_start},    // ^QB
     {0x03, file_end},             // ^QC
@@ -155,6 +179,8 @@
     {0xD0, scroll_down_quarter}, // ESC Down, ESC ^X
     {0xCD, shift_view_right},    // ESC Right, ESC ^D
     {0xCB, shift_view_left},     // ESC Left, ESC ^S, ESC ^H
+    {0xC9, scroll_up_half},      // ESC PgUp (ESC ^R goes to the default)
+    {0xD1, scroll_down_half},    // ESC PgDn (ESC ^C goes to the default)
     {0x4B, store_key},           // ESC K
     {0x4D, define_macro},        // ESC M
     {0x3B, macro_pause},         // ESC ;
@@ -187,4 +213,13 @@
 constexpr CommandTable esc_command_table = make_table(esc_default, esc_entries);
 constexpr CommandTable alt_command_table = make_table(invalid_key, alt_entries);
 
+// The paging keys and their control letters run the same commands, alone and after ^Q; after
+// ^Q, Home and End go with them.
+static_assert(same_command(main_command_table, 0xC9, 0x12), "PgUp and ^R differ");
+static_assert(same_command(main_command_table, 0xD1, 0x03), "PgDn and ^C differ");
+static_assert(same_command(q_command_table, 0xC9, 0x12), "^Q PgUp and ^QR differ");
+static_assert(same_command(q_command_table, 0xD1, 0x03), "^Q PgDn and ^QC differ");
+static_assert(same_command(q_command_table, 0xC7, 0x12), "^Q Home and ^QR differ");
+static_assert(same_command(q_command_table, 0xCF, 0x03), "^Q End and ^QC differ");
+
 } // namespace jex
